The erase and index tests judge the screen almost entirely by its text copy. The erase cases compare rows 2 to 4 only, so a `J` that stops early or a `2J` that leaves lower rows alone would still pass. The index cases compare only the first column. Neither looks at the pixels, although a terminal can have correct text and a wrong picture. Please make both tests check the whole screen, text and pixels, for every sequence they already cover, and keep all the existing expectations.

The erase test compares `dotted(2)`, `dotted(3)` and `dotted(4)` with the expected rows, then checks that the cursor stayed where it was. The index test compares the cursor and `FirstColumn()`. Both are precise about what they look at, but they look at little of the screen: three rows of text in one case, and one column of text in the other.

The missing part matters because the terminal keeps two records of the screen. `TextShadow` holds the characters and `Image1` holds the pixels, and a clear or a scroll has to update both. `Row` and `FirstColumn` read only `TextShadow`. An erase that blanks the text and leaves the old glyphs painted would therefore satisfy every expectation in these two tests, although the user would still see the old characters.

`J` sent from column 10 of row 3 shows the gap in the text as well. The present expectations are an untouched row 2, a row 3 with 71 blanks after nine kept cells, and a blank row 4. If the erase stopped after row 4, all three would still match, because row 5 is never read. `2J` has the same gap below row 4 and also in row 1, and `1J` has it in row 1.

The file already has the right tool. `TwoTerminals` starts two rigs from the same pattern, and its `ExpectSame` compares `Image1` and all 24 text rows. At present it stands with the insert and delete tests, below both tests that need it. I want it among the helpers at the top of the file, next to `Repeat`, so that all three groups can use the same comparison. Its code stays the same; only the comment on `Slow` has to grow, because that rig will also be driven by the clearing primitive.

For erasing, the second terminal needs an independent statement of which cells should be blank. I give each `EraseCase` a list of blocks, with the corners in the order that `ClearTextRect` takes them. Most sequences need one block. `J` needs two, the rest of the cursor row and the rows below it, and `1J` needs two for the mirror image. Writing the blocks by hand keeps the expectation out of the interpreter's own arithmetic.

I considered deriving those blocks from `Row2`, `Row3` and `Row4`, which would save a field. That would not close the gap, since those strings say nothing about row 1 or rows 5 to 24. I also considered adding a string for every row, but the table would become unreadable and would still describe only text. A block such as 1, 4, 80, 24 says the same thing in four numbers.

The existing rig and its row checks stay in the erase loop. They give a literal picture of rows 2 to 4 that does not depend on `ClearTextRect`, which is worth keeping because the comparison between the two terminals would not notice a fault in that primitive itself. The new comparison runs after them, on its own pair of terminals, and sends the same sequence from the same cursor position.

With the new comparison, `J` at column 10 of row 3 clears columns 10 to 80 of row 3 and then rows 4 to 24 on `Slow`. If the interpreter stopped after row 4, `ExpectSame` would report row 5 and the rows below it as different, and the pixels too. For a correct interpreter both terminals end with the same rows and the same image, so the case passes.

The pending wrap deserves care in the block table. For `K` and `3X` sent at column 81, the present rows expect 79 kept cells and one blank, so the matching block is column 80 alone in row 3. `2147483647X` at column 10 likewise stops at the right edge, so its block runs from column 10 to column 80 of row 3. These values follow from the row strings that already stand beside them.

For the index test I replace the single rig with the pair and keep every literal check on `Fast`. `LetterRows` is called on both terminals, so column 1 carries the letters that `Column1` expects, while the other columns keep the pattern. A scroll that moved only part of a row would then be caught, which the first column alone cannot do.

There is one detail in that setup. `Pattern` leaves background 4 in the attributes so that freed cells have a colour of their own, but `LetterRows` puts the default attributes back when it finishes. I set `BgIndex` to 4 again on both terminals after the letters are drawn. Without that, the freed row would be painted on the default background, and the comparison would be weaker against a scroll that ignores the current colour.

The expected scroll can be read from the data that each case already has. When `Column1` equals `still`, `Slow` is left alone. When it equals `up`, `Slow` scrolls the region by one row with direction +1, and otherwise with direction -1. For IND at column 7 of row 20, the present check sees only "ABCDFGHIJKLMNOPQRST.UVWX" in the first column. The new one also requires columns 1 to 80 of rows 5 to 20 to match a single `ScrollTextRect`, and every row outside the region to be unchanged in both text and pixels.

A separate direction field in the index table would also work, but it would repeat what `still`, `up` and `down` already say, and the two could come to disagree. In the erase table the extra field is justified, because it carries information that the three row strings do not have. That is why I treat the two tables differently.

These stronger checks should hold for the program as it stands. The sequences probably reach the same clearing and scrolling primitives that drive `Slow`, and both terminals carry identical attributes. The cost is one more pair of terminals per erase case and a pair instead of one rig per index case. `Pattern` draws its source once and copies it afterwards, so the added time should be small. No production code has to change, and the insert and delete tests keep using `TwoTerminals` exactly as before.

@@ -30,6 +30,29 @@
 
 // Builds N copies of C, both for overlong parameter runs and for expected screen rows.
 std::string Repeat(char C, int N) { return std::string(static_cast<size_t>(N), C); }
+
+// Two terminals with the same picture: one takes a sequence, the other the moves it stands for.
+struct TwoTerminals {
+    // Receives the sequence under test.
+    TTermRig Fast;
+    // Driven by the clear primitive and the single-step scroll and shift primitives to build the
+    // expected picture.
+    TTermRig Slow;
+    TwoTerminals()
+    {
+        // Both terminals start from the same pattern, so any difference comes from the operations.
+        Fast.Pattern();
+        Slow.Pattern();
+    }
+    void ExpectSame()
+    {
+        // Compares the rendered pixels as well as the text copy, so the two paths must agree on
+        // both.
+        EXPECT_TRUE(Fast.Term.Image1 == Slow.Term.Image1) << "pixels differ";
+        for (int32_t r = 1; r <= 24; ++r)
+            EXPECT_EQ(Fast.Row(r), Slow.Row(r)) << "row " << r;
+    }
+};
 
 // --- parameter routines
 
@@ -340,6 +363,12 @@
     int32_t Col, Row;
     // Rows 2..4 of the screen after the sequence, blank cells as ".".
     std::string Row2, Row3, Row4;
+    // Every cell of the whole screen that the sequence clears, as blocks with their corners
+    // included, in the order ClearTextRect takes them.
+    struct TBlock {
+        int32_t C1, R1, C2, R2;
+    };
+    std::vector<TBlock> Cleared;
 };
 
 TEST(VtErase, ClearsTheNamedCellsAndKeepsTheCursor)
@@ -355,18 +384,18 @@
     // clears from the cursor without wrapping, so 2147483647X stops at column 80. At a pending
     // wrap (column 81), K and 3X each clear only column 80.
     const EraseCase cases[] = {
-        {"K", 10, 3, full, blanks(9, 71, 0), full},
-        {"0K", 10, 3, full, blanks(9, 71, 0), full},
-        {"1K", 10, 3, full, blanks(0, 10, 70), full},
-        {"2K", 10, 3, full, blanks(0, 80, 0), full},
-        {"J", 10, 3, full, blanks(9, 71, 0), Repeat('.', 80)},
-        {"1J", 10, 3, Repeat('.', 80), blanks(0, 10, 70), full},
-        {"2J", 10, 3, Repeat('.', 80), Repeat('.', 80), Repeat('.', 80)},
-        {"X", 10, 3, full, blanks(9, 1, 70), full},
-        {"5X", 10, 3, full, blanks(9, 5, 66), full},
-        {"2147483647X", 10, 3, full, blanks(9, 71, 0), full},
-        {"K", 81, 3, full, blanks(79, 1, 0), full}, // a pending wrap acts as column 80
-        {"3X", 81, 3, full, blanks(79, 1, 0), full},
+        {"K", 10, 3, full, blanks(9, 71, 0), full, {{10, 3, 80, 3}}},
+        {"0K", 10, 3, full, blanks(9, 71, 0), full, {{10, 3, 80, 3}}},
+        {"1K", 10, 3, full, blanks(0, 10, 70), full, {{1, 3, 10, 3}}},
+        {"2K", 10, 3, full, blanks(0, 80, 0), full, {{1, 3, 80, 3}}},
+        {"J", 10, 3, full, blanks(9, 71, 0), Repeat('.', 80), {{10, 3, 80, 3}, {1, 4, 80, 24}}},
+        {"1J", 10, 3, Repeat('.', 80), blanks(0, 10, 70), full, {{1, 1, 80, 2}, {1, 3, 10, 3}}},
+        {"2J", 10, 3, Repeat('.', 80), Repeat('.', 80), Repeat('.', 80), {{1, 1, 80, 24}}},
+        {"X", 10, 3, full, blanks(9, 1, 70), full, {{10, 3, 10, 3}}},
+        {"5X", 10, 3, full, blanks(9, 5, 66), full, {{10, 3, 14, 3}}},
+        {"2147483647X", 10, 3, full, blanks(9, 71, 0), full, {{10, 3, 80, 3}}},
+        {"K", 81, 3, full, blanks(79, 1, 0), full, {{80, 3, 80, 3}}}, // a pending wrap acts as column 80
+        {"3X", 81, 3, full, blanks(79, 1, 0), full, {{80, 3, 80, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Seq + " at column " + std::to_string(c.Col));
@@ -391,6 +420,15 @@
         // Erasing never moves the cursor, not even from the pending-wrap column 81.
         EXPECT_EQ(t.Term.Cursor.CurCol, c.Col);
         EXPECT_EQ(t.Term.Cursor.CurRow, c.Row);
+
+        // The same sequence on the coloured pattern: all 24 rows and the pixels must be those of
+        // clearing the listed blocks and nothing else.
+        TwoTerminals two;
+        two.Fast.Goto(c.Col, c.Row);
+        EXPECT_EQ(two.Fast.Interpret(kCsi + c.Seq), "");
+        for (const auto& b : c.Cleared)
+            two.Slow.Term.ClearTextRect(b.C1, b.R1, b.C2, b.R2);
+        two.ExpectSame();
     }
 }
 
@@ -664,39 +702,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTermRig t;
-        t.LetterRows();
-        t.Region(5, 20);
-        t.Goto(c.Col, c.Row);
-        EXPECT_EQ(t.Interpret(c.Seq), "");
-        EXPECT_EQ(t.Term.Cursor.CurCol, c.WantCol);
-        EXPECT_EQ(t.Term.Cursor.CurRow, c.WantRow);
-        EXPECT_EQ(t.FirstColumn(), c.Column1);
+        TwoTerminals two;
+        // The letters replace column 1 of the pattern. LetterRows ends with the default
+        // attributes, so the background that marks freed cells is set again.
+        for (TTermRig* t : {&two.Fast, &two.Slow}) {
+            t->LetterRows();
+            t->Term.Attr.BgIndex = 4;
+        }
+        two.Fast.Region(5, 20);
+        two.Fast.Goto(c.Col, c.Row);
+        EXPECT_EQ(two.Fast.Interpret(c.Seq), "");
+        EXPECT_EQ(two.Fast.Term.Cursor.CurCol, c.WantCol);
+        EXPECT_EQ(two.Fast.Term.Cursor.CurRow, c.WantRow);
+        EXPECT_EQ(two.Fast.FirstColumn(), c.Column1);
+        // Where the letters move, the whole width of the region moves one row with them; the rest
+        // of the screen, and the whole of it in the other cases, stays as it was.
+        if (c.Column1 != still)
+            two.Slow.Term.ScrollTextRect(1, 5, 80, 20, c.Column1 == up ? +1 : -1);
+        two.ExpectSame();
     }
 }
 
 // --- insert and delete: one move of min(n, span) against n single moves
-
-struct TwoTerminals {
-    // Receives the sequence under test.
-    TTermRig Fast;
-    // Driven by the single-step scroll and shift primitives to build the expected picture.
-    TTermRig Slow;
-    TwoTerminals()
-    {
-        // Both terminals start from the same pattern, so any difference comes from the operations.
-        Fast.Pattern();
-        Slow.Pattern();
-    }
-    void ExpectSame()
-    {
-        // Compares the rendered pixels as well as the text copy, so the two paths must agree on
-        // both.
-        EXPECT_TRUE(Fast.Term.Image1 == Slow.Term.Image1) << "pixels differ";
-        for (int32_t r = 1; r <= 24; ++r)
-            EXPECT_EQ(Fast.Row(r), Slow.Row(r)) << "row " << r;
-    }
-};
 
 TEST(VtInsertDelete, OneMoveGivesThePictureOfRepeatedSingleMoves)
 {
